The rules tests check each name only in the spelling its table row uses, so the promise that ASCII case makes no difference is tested only where a row happens to contain capitals. Every row of both tables should also hold in ASCII capitals, so that a case-sensitive rule is caught.

Both tests end in a loop that passes `c.name` to the rule exactly as the row spells it and compares the answer with the expected value. `core/rules.h` says that `isCredentialLike` compares the lower-cased name and that `category` lower-cases the last extension. A row written in lower case says nothing about that. With the row `notes.txt`, for example, the credential loop makes one call and expects false, and `NOTES.TXT` is never tried. If one pattern stopped ignoring case, the tests would notice only if a row for that pattern happened to contain capitals.

I could add a capitalised twin beside each row, but that would lengthen both tables, and a later row could easily be added without its twin. Deriving the second spelling inside the loops covers present and future rows alike. A small helper, `asciiUpper`, returns a copy of the name in capitals, and each loop then makes two checks against the same expected value. The credential row `notes.txt` now also gives `NOTES.TXT`, still expected to be false. The category row `a.b.c.MD` also gives `A.B.C.MD`, still expected to be `Category::doc`.

The helper changes only the letters from `a` to `z`. I avoid `std::toupper` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for a name with UTF-8 bytes outside ASCII. Such bytes stay as they are, so the expected answer for the row still applies. The empty name and `..` contain no letters, so their second check repeats the first, which is harmless and not worth a special case.

Each check prints the spelling it used, so a failure shows whether the name as written or its capitalised form went wrong. The original check stays in each loop, because mixed-case rows such as `a.b.c.MD` still test something the capitals do not. The helper returns a `std::string`, so I include `<string>` directly; the rules take a `std::string_view`, so the result can be passed without a conversion call.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pallisto {
 namespace {
+
+// The name with a to z in capitals; every other byte, non-ASCII ones too, stays as it is.
+std::string asciiUpper(const char* name) {
+    std::string upper(name);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(RulesTest, CredentialNames) {
     struct Case {
@@ -48,7 +59,11 @@
         {"notes.txt", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rules::isCredentialLike(c.name), c.credential) << c.name;
+    for (const auto& c : cases) {
+        const std::string upper = asciiUpper(c.name);
+        EXPECT_EQ(Rules::isCredentialLike(c.name), c.credential) << c.name;
+        EXPECT_EQ(Rules::isCredentialLike(upper), c.credential) << upper;
+    }
 }
 
 TEST(RulesTest, CategoryByLastExtension) {
@@ -86,7 +101,11 @@
         {"..", std::nullopt},
         {"a.b.c.MD", Category::doc},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rules::category(c.name), c.category) << c.name;
+    for (const auto& c : cases) {
+        const std::string upper = asciiUpper(c.name);
+        EXPECT_EQ(Rules::category(c.name), c.category) << c.name;
+        EXPECT_EQ(Rules::category(upper), c.category) << upper;
+    }
 }
 
 }  // namespace
